Starting with a wanted MIDI source name gives a wrong answer when a source does match but cannot be opened. The start then fails with "no MIDI source matches", followed by a list of sources that contains the match, and whatever the MIDI library said about the failure is lost. In that case the message should name the matching source and say why it does not open, in the library's own words where it gives any. This should hold both when the start fails and when it waits for a source. The message for a name that matches nothing stays as it is.

The fault is in what `startMatching` does after the choice. It calls `chooseSource`, and if a place is found it calls `open` with the back end and the exact name. If `open` returns false, control falls through to the text written for the case where nothing matched. Two different failures therefore share one sentence, and for one of them the sentence is untrue.

Suppose `wanted` is "keys" and the only source listed is "Keys 49" on some back end. The choice finds it, because letter case is ignored, but the port refuses to open. The present lines then say `arborvance: no MIDI source matches "keys"; the sources are: Keys 49`. The user reads that nothing matches, right beside the name that does, and will probably start doubting the spelling rather than the device.

The reason is dropped inside `open`. It installs `quiet` as the error callback, and `quiet` discards its arguments. It also catches `RtMidiError` without reading the message, and then returns a bare `false`. That suits the source watcher, which opens the port again while the piece plays and simply tries later. It does not suit the start, where the contract of `start` promises that a library error throws a `StartupError` carrying the library's message.

I could give `open` a third parameter for the reason, but its declaration is public and its other callers have no use for one. Keeping the last error in a member would also widen the class for something that matters only for a moment during the start. A function local to this file is enough: `openNamed` does the work that `open` does now and returns an `Opening`, which holds either the input with its port open or a reason. `open` and `startMatching` then both build on it, so there is still one way of opening a source by name.

Catching the exception is not enough to obtain the reason. As I know the library, once an error callback is set it passes errors to that callback instead of throwing them, and a source that went away between listing and opening produces only a warning in any case. The file already has the right tool in `Report` and `keepReport`, so `openNamed` installs those while it lists and opens. The `catch` remains for the constructor, which runs before any callback can be set, and it now takes `getMessage()` as the reason.

The lifetime of the `Report` needs care, because it is a local variable and the library holds a pointer to it. On success the input outlives the function, so I switch the callback back to `quiet` before returning. On every other way out, the input is deleted while the `Report` still exists. This also means that an open port keeps the silent callback it has today.

There are three ways to fail without a library message. The back end name may be unknown to the library, which is unlikely at the start because the name comes from a listing, but `openNamed` still gives that case its own sentence. The name may be missing from the second listing, or the port may stay closed with no report at all. For the last two, "it is no longer there" is the sensible wording, since the source was listed a moment earlier. If the library did report something, its text takes precedence, for instance when a server stops answering between the two listings.

With the new lines, the "keys" example gives `arborvance: MIDI source "Keys 49" does not open: ` followed by the reason. If the device was unplugged in between and the library stays silent, the line ends with `it is no longer there`. If the library reports "port refused", the line ends with those words. For a `wanted` of "zzz" with the same source listed, the text is still `arborvance: no MIDI source matches "zzz"; the sources are: Keys 49`.

The choice itself does not change. I considered trying the next matching source when the first refuses, but `start` is documented as opening the first source whose name contains `wanted`, and silently moving to another instrument would be a different rule. With `mayWait` the result is still `false` with nothing open, and the line about waiting for a source that matches still follows, because it remains true. Only the sentence before it differs.

`startMatching` no longer goes through `open`, so it has to do two things that `open` did for it. It calls `close()` before opening, so an earlier input is released and the source name is empty if the opening fails. On success it stores the input in `midiin` and calls `listen`, which registers the callback and records the name. `Opening` carries the index and the `RtMidi::Api` so that both callers can pass `listen` what it takes today.

For callers of `open` the outcome stays the same: true with the port open, or false with nothing open and nothing printed by this code. It discards the reason on purpose, because a watcher that retries would otherwise probably repeat the same complaint. Two comments need mending as well. The one on `Report` speaks only of opening with no source at all, and the one on `quiet` claims the warning about a source that has gone, which `keepReport` now receives during the opening.

A test should pin down the matched but refused case, with a source that lists normally and whose port does not open. Without `mayWait` it should expect a `StartupError` with status 1 whose text contains the full source name and the library's message, and does not contain "no MIDI source matches". With `mayWait` it should expect `false`, `isOpen()` false, and both lines on standard error. A further case where the name disappears before the second listing would cover the fallback wording, and the check for a name that matches nothing should keep its present text.

@@ -22,9 +22,9 @@
   throw StartupError("\n" + error.getMessage() + "\n\n");
 }
 
-// Collects what the library reports while a port is opened with no source
-// at all: some back ends only warn there and leave a port with nothing
-// behind it.
+// Collects what the library reports while a port is opened: with no source
+// at all, or one that went since it was listed, some back ends only warn
+// and leave a port with nothing behind it.
 struct Report {
   bool any = false;
   RtMidiError::Type type = RtMidiError::UNSPECIFIED;
@@ -38,9 +38,8 @@
   report->text = text;
 }
 
-// Listing and reopening go on while the piece plays: the library's
-// warnings there (a source gone between listing and opening) are answered
-// by the result, not printed.
+// Listing goes on while the piece plays, and a port opened by name stays
+// open: what the library reports there is not printed.
 void quiet(RtMidiError::Type, const std::string&, void*) {}
 
 std::vector<std::string> portNames(RtMidiIn& in) {
@@ -48,6 +47,49 @@
   const unsigned int count = in.getPortCount();
   for (unsigned int i = 0; i < count; ++i) names.push_back(in.getPortName(i));
   return names;
+}
+
+// What came of opening a source by name: the input with its port open, or
+// no input and the reason why.
+struct Opening {
+  RtMidiIn* in = nullptr;
+  unsigned int index = 0;
+  RtMidi::Api api = RtMidi::UNSPECIFIED;
+  std::string reason;
+};
+
+// Opens the source named exactly `name` on the back end `backEnd`. The
+// caller owns the input and registers the message callback.
+Opening openNamed(const std::string& backEnd, const std::string& name) {
+  Opening opening;
+  opening.api = RtMidi::getCompiledApiByName(backEnd);
+  if (opening.api == RtMidi::UNSPECIFIED) {
+    opening.reason = "the MIDI library has no back end \"" + backEnd + "\"";
+    return opening;
+  }
+  Report report;
+  RtMidiIn* in = nullptr;
+  try {
+    in = new RtMidiIn(opening.api, kClientName, kQueueLimit);
+    in->setErrorCallback(keepReport, &report);
+    const std::vector<std::string> names = portNames(*in);
+    for (unsigned int i = 0; i < names.size(); ++i) {
+      if (names[i] != name) continue;
+      in->openPort(i, kPortName);
+      // A source that went between listing and opening leaves the port
+      // unconnected, with only a warning.
+      if (!in->isPortOpen()) break;
+      in->setErrorCallback(quiet, nullptr);  // the report ends here
+      opening.in = in;
+      opening.index = i;
+      return opening;
+    }
+    opening.reason = report.any ? report.text : "it is no longer there";
+  } catch (RtMidiError& error) {
+    opening.reason = error.getMessage();
+  }
+  delete in;
+  return opening;
 }
 
 }  // namespace
@@ -144,40 +186,34 @@
   for (const BackEndSources& b : listing)
     for (const std::string& name : b.names) std::cerr << name << '\n';
   const SourcePlace place = chooseSource(listing, wanted);
+  std::string trouble = "arborvance: no MIDI source matches \"" + wanted +
+                        "\"; the sources are: " + joinSourceNames(listing) + "\n";
   if (place.found()) {
     const BackEndSources& b = listing[place.backEnd];
-    if (open(b.backEnd, b.names[place.index])) return true;
-  }
-  const std::string noMatch = "arborvance: no MIDI source matches \"" + wanted +
-                              "\"; the sources are: " + joinSourceNames(listing) + "\n";
-  if (!mayWait) throw StartupError(noMatch);
-  std::cerr << noMatch << "arborvance: waiting for a source that matches \"" << wanted << "\""
+    const std::string& name = b.names[place.index];
+    close();
+    const Opening opening = openNamed(b.backEnd, name);
+    if (opening.in != nullptr) {
+      midiin = opening.in;
+      listen(opening.index, name, opening.api);
+      return true;
+    }
+    trouble = "arborvance: MIDI source \"" + name + "\" does not open: " + opening.reason + "\n";
+  }
+  if (!mayWait) throw StartupError(trouble);
+  std::cerr << trouble << "arborvance: waiting for a source that matches \"" << wanted << "\""
             << std::endl;
   return false;
 }
 
 bool MyMidi::open(const std::string& backEndWanted, const std::string& name) {
   close();
-  const RtMidi::Api api = RtMidi::getCompiledApiByName(backEndWanted);
-  if (api == RtMidi::UNSPECIFIED) return false;
-  try {
-    midiin = new RtMidiIn(api, kClientName, kQueueLimit);
-    midiin->setErrorCallback(quiet, nullptr);
-    const std::vector<std::string> names = portNames(*midiin);
-    for (unsigned int i = 0; i < names.size(); ++i) {
-      if (names[i] != name) continue;
-      midiin->openPort(i, kPortName);
-      // A source that went between listing and opening leaves the port
-      // unconnected, with only a warning.
-      if (!midiin->isPortOpen()) break;
-      listen(i, name, api);
-      return true;
-    }
-  } catch (RtMidiError&) {
-    // Not there, or refused: the caller tries again later.
-  }
-  close();
-  return false;
+  const Opening opening = openNamed(backEndWanted, name);
+  // Not there, or refused: the caller tries again later, whatever the reason.
+  if (opening.in == nullptr) return false;
+  midiin = opening.in;
+  listen(opening.index, name, opening.api);
+  return true;
 }
 
 void MyMidi::listen(unsigned int /*index*/, const std::string& name, RtMidi::Api api) {
